Disabling a skin slider currently gives no visual sign. The window repaints, but the track, the thumb, the film-strip frame and the floating thumb look exactly as they do when the slider is usable, so people click on a control that cannot respond.

A disabled slider should be drawn in muted grey, clearly distinct even when the skin's pictures are already grey, and should return to its normal colours once it is enabled again. This should apply to plain sliders, film-strip sliders, knobs and sliders with a floating thumb. Enabled sliders must look as they do now.

`CSLDWND::OnEnable` ignores its argument and calls `Invalidate(FALSE)`. That is enough to get a repaint whenever the slider is enabled or disabled, but the repaint has nothing new to show. `CSLDWND::Draw`, `CSLDWNDEXST::Draw` and `CSLDWNDEX::DrawFrame` compose or fetch their picture and copy it to the window without ever looking at the enabled state. The message arrives, the pixels are produced again, and they come out identical.

For the user this matters because Windows stops sending mouse input to a disabled window. The thumb still looks as if it could be dragged, and a press on it simply does nothing. The missing piece is therefore purely visual, and the painting code is the right place for it. The mouse handlers need no change.

The first question is how to grey the picture. The skin supplies its own bitmaps, and I cannot count on a separate disabled picture for the sliders, so the look has to be computed from what is already loaded. All three drawing functions have the finished picture selected into a memory DC just before the last `BitBlt`. One helper that greys a memory DC in place, `GreyOut`, therefore covers them all.

A stippled pattern brush over the picture would be shorter, but it destroys every other pixel and looks coarse on a small thumb. Plain desaturation has a different weakness: many skins are grey already, and a grey picture would not change at all. I combine desaturation with lower contrast instead. Each pixel becomes its brightness averaged with a light grey of 192, so pictures without any colour also become visibly flatter.

A few values show the effect. A pure red pixel, 255/0/0, is copied to the window as red today, whether the slider is enabled or not. With the weights 77, 150 and 29 over 256 its brightness is 76, and the average with 192 is 134, so a disabled slider shows 134/134/134. White goes to 223 and black to 96. On an enabled slider all three pixels keep their colours, because the helper is not called.

Two neutral colours are fixed points: a grey of exactly 191 or 192 stays as it is. That is acceptable, since black and white both move towards them and the picture as a whole loses half its contrast. Only a picture made entirely of those two greys would look the same, and such a picture would show no discernible thumb to begin with.

To read and write the pixels I use a 32-bit DIB section. The helper copies the memory DC into the section, flushes GDI so that the copy is complete before the bits are touched, rewrites the pixels and copies them back. `CreateDIBSection` fails for an empty client area, and the helper then returns and leaves the picture as it was. The cost is one pass over a small bitmap per paint, and it is paid only while the slider is disabled.

In the two `Draw` functions the call belongs after the block that tests the range, not inside it. With an empty range the thumb is left out, but the background is still painted, and a disabled slider in that state should look grey as well. Placing the call after `overlay_.DrawTransparent` also means that the overlay has already used `kSkinMagenta` as its key, so greying cannot disturb the transparency.

`DrawFrame` has no off-screen composition of its own. It selects `frame` into `memory` and copies it straight to the target. `frame` is a local `CBitmap` that deletes its handle at the end of the function, so `GetFrame` probably fills it with a fresh copy, and greying that copy cannot reach the loaded strip. The knob should get the same look through this function, since `CRoundSldWnd` derives from `CSLDWNDEX` and declares no `Draw` of its own.

The floating thumb is the awkward case. It is a separate window showing the thumb bitmap, so greying the track's picture would leave a fully coloured thumb lying on top of a grey track. Hiding that window while the slider is disabled would be simple, because the track paints a thumb too. However, a thumb larger than the track would then lose the parts that stick out, so I give the floating window a grey copy of the picture instead.

That copy needs bookkeeping: something must remember which picture is on display, and someone must delete the copy. The floating window's own enabled flag can do the remembering. `ShowThumbEnabled` compares that flag with the wanted state, returns when they agree, and otherwise swaps the picture and sets the flag. Repeated paints therefore do not create further copies. When the state returns to enabled, `STM_SETIMAGE` hands back the grey bitmap and the helper deletes it. In the other direction it hands back the bitmap that `thumb_` owns, which must not be deleted.

I call this from `PlaceFloatingThumb`, right after the handle test and before the range test. Past its opening check for a thumb picture and a window, `CSLDWNDEXST::Draw` always ends there, so the repaint that `OnEnable` requests also updates the thumb. A thumb hidden by an empty range gets its correct picture before it is shown again. If the copy cannot be made, the flag stays unchanged and the next paint tries once more.

A slider may also be destroyed while it is disabled. `OnDestroy` then has to switch the floating window back to the normal picture first, which releases the copy. When the parent is torn down, Windows sends `WM_DESTROY` to its children before it starts on their `WM_NCDESTROY`, so `floating_` probably still has its window at that moment. The coloured thumb could appear for an instant before it goes, which I accept.

`IsWindowEnabled` reports only the window's own flag. A dialog that is disabled because a modal box is open does not turn its sliders grey, which matches how ordinary controls behave. For callers the visible differences are the grey look of a disabled slider and the floating window being disabled along with it. Positions, messages and the program's calls such as `SetStyle(1)` or `SetClickStep` are not involved.

A test should draw a slider with known colours, disable it, draw again and expect 134 where the picture was red and 223 where it was white, then enable it and expect the first colours back. The same check belongs on a film-strip slider, and there the frame should come back in colour, which proves that the strip was not altered. For the floating thumb, the test should compare the bitmap from `STM_GETIMAGE` with the thumb's handle: different while disabled, equal after enabling. Several paints in the disabled state should leave the same grey handle in place.

@@ -34,6 +34,79 @@
 }
 
 SkinPoint ToPoint(CPoint p) { return SkinPoint{p.x, p.y}; }
+
+// The light grey towards which the pictures of a disabled slider fade.
+constexpr int kDisabledGrey = 192;
+
+// Greys the top left w by h pixels of the bitmap selected into a memory DC. Each pixel becomes the
+// average of its brightness and kDisabledGrey, so a picture that is grey already still loses half
+// its contrast: black gives 96, white 223 and pure red 134.
+void GreyOut(CDC* dc, int w, int h) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    // Fails for an empty area too, and then there is nothing to grey.
+    const HBITMAP section = ::CreateDIBSection(dc->m_hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section)
+        return;
+    CBitmap pixels;
+    pixels.Attach(section);
+    CDC memory;
+    memory.CreateCompatibleDC(dc);
+    HGDIOBJ old = memory.SelectObject(static_cast<HBITMAP>(pixels.m_hObject));
+    memory.BitBlt(0, 0, w, h, dc, 0, 0, SRCCOPY);
+    // GDI may still hold the copy in its batch; the bits are valid only after a flush.
+    ::GdiFlush();
+    RGBQUAD* const quads = static_cast<RGBQUAD*>(bits);
+    for (int i = 0; i < w * h; ++i) {
+        const RGBQUAD& q = quads[i];
+        const int brightness = (77 * q.rgbRed + 150 * q.rgbGreen + 29 * q.rgbBlue) >> 8;
+        const BYTE grey = static_cast<BYTE>((brightness + kDisabledGrey) / 2);
+        quads[i] = RGBQUAD{grey, grey, grey, 0};
+    }
+    dc->BitBlt(0, 0, w, h, &memory, 0, 0, SRCCOPY);
+    memory.SelectObject(old);
+}
+
+// A grey copy of the picture, which the caller has to delete; null when it cannot be made.
+HGDIOBJ GreyCopy(CDC* dc, const CSkinBitmap& picture) {
+    const CSize size = picture.Size();
+    const HGDIOBJ copy = CopyBitmapPiece(static_cast<HBITMAP>(picture.m_hObject), 0, 0, size.cx, size.cy);
+    if (!copy)
+        return nullptr;
+    CDC memory;
+    memory.CreateCompatibleDC(dc);
+    HGDIOBJ old = memory.SelectObject(copy);
+    GreyOut(&memory, size.cx, size.cy);
+    memory.SelectObject(old);
+    return copy;
+}
+
+// Gives the floating thumb its normal or its grey picture. The window's own enabled flag records
+// which of the two it shows, so repeated calls with the same state do nothing.
+void ShowThumbEnabled(CWnd& floating, const CSkinBitmap& thumb, bool enabled) {
+    if ((floating.IsWindowEnabled() != FALSE) == enabled)
+        return;
+    HGDIOBJ picture = thumb.m_hObject;
+    if (!enabled) {
+        CClientDC dc(&floating);
+        picture = GreyCopy(&dc, thumb);
+        if (!picture)
+            return;
+    }
+    const HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(
+        floating.SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
+    // The control never deletes its bitmap. On enabling, the replaced one is the grey copy; on
+    // disabling it belongs to the slider and stays.
+    if (enabled)
+        ::DeleteObject(previous);
+    floating.EnableWindow(enabled);
+}
 
 }  // namespace
 
@@ -310,6 +383,8 @@
         DrawThumbStyles(&memory, origin, w, h, false);
         overlay_.DrawTransparent(&memory, origin.x, origin.y, kSkinMagenta);
     }
+    if (!IsWindowEnabled())
+        GreyOut(&memory, w, h);
     dc->BitBlt(0, 0, w, h, &memory, 0, 0, SRCCOPY);
     memory.SelectObject(old);
 }
@@ -400,6 +475,8 @@
     return CWnd::OnSetCursor(window, hitTest, message);
 }
 
+// The drawing functions ask for the enabled state themselves, so a repaint is all it takes to grey
+// the slider or to bring its colours back.
 void CSLDWND::OnEnable(BOOL) { Invalidate(FALSE); }
 
 // ---- CSLDWNDEXST ----------------------------------------------------------
@@ -465,6 +542,8 @@
 void CSLDWNDEXST::PlaceFloatingThumb(const SkinPoint& origin) {
     if (!floating_.m_hWnd)
         return;
+    // Done before the range test, so a hidden thumb has the right picture when it shows again.
+    ShowThumbEnabled(floating_, thumb_, IsWindowEnabled() != FALSE);
     if (model_.max - model_.min <= 0) {
         floating_.ShowWindow(SW_HIDE);
         return;
@@ -512,6 +591,8 @@
         DrawThumbStyles(&memory, origin, w, h, true);
         overlay_.DrawTransparent(&memory, origin.x, origin.y, kSkinMagenta);
     }
+    if (!IsWindowEnabled())
+        GreyOut(&memory, w, h);
     dc->BitBlt(0, 0, w, h, &memory, 0, 0, SRCCOPY);
     memory.SelectObject(old);
     PlaceFloatingThumb(origin);
@@ -520,8 +601,11 @@
 // As a sibling, the floating window does not go away with the slider and is destroyed explicitly.
 // The handle is tested because it may never have been created or may already be gone.
 void CSLDWNDEXST::OnDestroy() {
-    if (floating_.m_hWnd)
+    if (floating_.m_hWnd) {
+        // Going back to the normal picture frees the grey copy of a disabled slider.
+        ShowThumbEnabled(floating_, thumb_, true);
         floating_.DestroyWindow();
+    }
     CSLDWND::OnDestroy();
 }
 
@@ -563,6 +647,9 @@
     CDC memory;
     memory.CreateCompatibleDC(dc);
     HGDIOBJ old = memory.SelectObject(static_cast<HBITMAP>(frame.m_hObject));
+    // The frame is this function's own bitmap, so greying it leaves the strip as loaded.
+    if (!IsWindowEnabled())
+        GreyOut(&memory, size.right - size.left, size.bottom - size.top);
     dc->BitBlt(0, 0, size.right - size.left, size.bottom - size.top, &memory, 0, 0, SRCCOPY);
     memory.SelectObject(old);
 }
